The road animation in the rewarded video relies on arithmetic that is hard to follow and correct for a limited time only. If the finished video stays open for more than about two and a half minutes, the lane marks drift off the left side of the road and leave it empty. The size of the marks, the car's resting position and the thickness of the progress bar are also repeated as bare numbers that must be kept in agreement by hand. Make the animation readable, with marks that keep wrapping across the road however long the video is open, and state those shared measurements once. The picture during a normal viewing should look the same.

The lane marks are supposed to move left and come back in from the right, which is a wrap into the range from zero to `span`. The present loop gets there indirectly: it subtracts `played * 420.0f` from the start of the mark, adds `span * 100.0f`, and takes `std::fmod` of the sum. The extra hundred spans exist because `std::fmod` keeps the sign of its first argument. The comment needs several lines to explain this, and it promises a positive value only "for a long time".

That limit can be calculated. There are four lanes at a spacing of 162.5, so `span` is 650 and the hundred spans come to 65000. At 420 units per second, lane 0 uses that up after roughly 154.8 seconds, and lane 3 follows about a second later. From then on `x` is zero or negative. The countdown itself is short, but `played` probably keeps growing until the player presses the close button, so a video that is left open can reach this point.

Two times show the difference. At 0.25 seconds the marks have travelled 105 units. The present code gives lane 0 `fmod(64895, 650)`, which is 545, and lane 1 stands at 57.5. With a proper wrap, lane 0 starts from -105, the remainder is negative, and adding one span gives 545 again; lane 1 is 57.5 directly. At 160 seconds the marks have travelled 67200 units. The present code gives lane 0 an `x` of -250 and lane 1 an `x` of -87.5, and since each mark is at most 80 long, both lie completely left of the road. Lanes 2 and 3 come out at -575 and -412.5, so the road is empty. With the wrap, the four marks stand at 400, 562.5, 75 and 237.5.

I put the wrap into a small helper, `Wrap`, beside the other file-local helpers. It takes the `std::fmod` remainder and adds one span when that remainder is negative. Raising the hundred to a larger number would only postpone the failure, and it would cost float precision from the first frame, because every position would be the remainder of an even larger number. Resetting `played` at intervals is no better: the car and the coin take their phase from the same value, so they would jump.

One rounding case deserves a check. If the remainder is a tiny negative number, adding `span` can round to exactly 650. The width of the mark is `std::min(kLaneLength, kStageWidth - x)`, which is then zero, so the mark is simply not drawn for that frame. The width cannot become negative, since `x` never exceeds `span` and `span` equals `kStageWidth`.

The repeated numbers are the other half of the same awkwardness. `BuildVideo` gives the car a height of 150 and `AnimateVideo` swings it around its own 150, with a comment warning that the two places must agree. The thickness of 12 for a mark and of 14 for the progress bar are repeated in the same way without any warning. I name these values next to the existing lane constants, so the agreement comes from the code and the warning can go. The speed of 420 gets a name too, because the distance travelled is now a value of its own.

With the travelled distance computed once, the loop no longer needs an index except to find each mark's starting point. A running `start` that advances by `kLaneSpacing` does that without the cast, and the loop then has the same range-based form as the one that creates the marks. The trimming at the right edge, the four-unit swing of the car and the width of the progress bar keep their formulas.

A test should pin down the positions at 0.25 seconds, where lane 0 is at 545 and lane 1 at 57.5, and then run the video past 155 seconds and expect every mark to have an `x` between 0 and 650. Such a test has to advance in many frames, because `Time` counts a single long frame as at most a third of a second. It can also check that the car stays between 146 and 154.

@@ -23,6 +23,11 @@
 constexpr float kStageWidth = 650.0f;
 constexpr float kLaneSpacing = 162.5f;
 constexpr float kLaneLength = 80.0f;
+constexpr float kLaneThickness = 12.0f;
+// Units per second.
+constexpr float kLaneSpeed = 420.0f;
+constexpr float kCarRestY = 150.0f;
+constexpr float kProgressThickness = 14.0f;
 constexpr float kBannerHeight = 64.0f;
 
 const Color kInk{0.06f, 0.07f, 0.10f, 1.0f};
@@ -63,6 +68,13 @@
     label->color(color);
     label->alignment(Alignment::MiddleCenter);
     return label;
+}
+
+// The value moved by whole spans into the range from 0 to span. std::fmod alone keeps the sign of the
+// value, so a negative remainder is one span short.
+float Wrap(float value, float span) {
+    const float remainder = std::fmod(value, span);
+    return remainder < 0.0f ? remainder + span : remainder;
 }
 
 // A car of plain blocks, seen from the side.
@@ -120,20 +132,20 @@
     // The loop variable is a reference to the pointer, so the created rects end up in the lanes
     // member for AnimateVideo to move.
     for (RectTransform*& lane : lanes) {
-        lane = Node("Lane", road, {0.0f, 0.5f}, {0, 0}, {kLaneLength, 12});
+        lane = Node("Lane", road, {0.0f, 0.5f}, {0, 0}, {kLaneLength, kLaneThickness});
         lane->pivot({0.0f, 0.5f});
         Fill(lane, kWhite);
     }
-    car = CarPicture(stage, {0.5f, 0.0f}, {0, 150});
+    car = CarPicture(stage, {0.5f, 0.0f}, {0, kCarRestY});
     coin = Node("Coin", stage, {0.5f, 1.0f}, {0, -90}, {110, 90});
     Fill(coin, kAccent);
     Label(Stretch("Value", coin), "奖励", 30, kInk);
 
     Label(Node("Title", panel, {0.5f, 0.5f}, {0, 420}, {700, 80}), "挪车出库 · 每天都有新关卡", 44, kWhite);
     Label(Node("Hint", panel, {0.5f, 0.5f}, {0, -260}, {700, 60}), "看完视频即可领取奖励", 32, kMuted);
-    RectTransform* bar = Node("Progress", panel, {0.5f, 0.5f}, {0, -330}, {kBarWidth, 14});
+    RectTransform* bar = Node("Progress", panel, {0.5f, 0.5f}, {0, -330}, {kBarWidth, kProgressThickness});
     Fill(bar, {1.0f, 1.0f, 1.0f, 0.18f});
-    progress = Node("Fill", bar, {0.0f, 0.5f}, {0, 0}, {0, 14});
+    progress = Node("Fill", bar, {0.0f, 0.5f}, {0, 0}, {0, kProgressThickness});
     // Pivoted on its left edge, so the bar grows to the right as AnimateVideo widens it from zero.
     progress->pivot({0.0f, 0.5f});
     Fill(progress, kAccent);
@@ -242,22 +254,23 @@
                          : std::to_string(static_cast<int>(std::ceil(remaining))) + " 秒后可领取奖励");
     giveUpButton->gameObject().SetActive(!done);
     closeVideoButton->gameObject().SetActive(done);
-    progress->sizeDelta({kBarWidth * (1.0f - remaining / kVideoSeconds), 14});
+    progress->sizeDelta({kBarWidth * (1.0f - remaining / kVideoSeconds), kProgressThickness});
     // The road runs under the car, which rocks on its springs; the coin beats.
     const float span = kLaneSpacing * static_cast<float>(lanes.size());
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        // fmod keeps the sign of its first argument, so the added hundred spans keep the value
-        // positive for a long time and x within the span. They do not change the result: lane 1
-        // starts at 162.5 and after 0.25 seconds stands at 57.5.
-        const float x = std::fmod(kLaneSpacing * static_cast<float>(i) - played * 420.0f + span * 100.0f, span);
-        lanes[i]->anchoredPosition({x, 0});
+    const float travelled = played * kLaneSpeed;
+    float start = 0.0f;
+    for (RectTransform* lane : lanes) {
+        // A mark that leaves on the left comes back in from the right: lane 1 starts at 162.5 and
+        // after 0.25 seconds stands at 57.5.
+        const float x = Wrap(start - travelled, span);
+        lane->anchoredPosition({x, 0});
         // Trims a lane mark at the right edge of the stage: at x = 600 only 50 of its 80 units are
         // drawn.
-        lanes[i]->sizeDelta({std::min(kLaneLength, kStageWidth - x), 12});
+        lane->sizeDelta({std::min(kLaneLength, kStageWidth - x), kLaneThickness});
+        start += kLaneSpacing;
     }
-    // Swings around the height of 150 that BuildVideo gave the car, between 146 and 154; the two
-    // places must agree.
-    car->anchoredPosition({0, 150 + 4.0f * std::sin(played * 18.0f)});
+    // Swings 4 units up and down around the car's resting place.
+    car->anchoredPosition({0, kCarRestY + 4.0f * std::sin(played * 18.0f)});
     const float beat = 1.0f + 0.12f * std::sin(played * 6.0f);
     coin->transform().localScale({beat, beat, 1.0f});
 }
